`findDriveOffset` cannot find some drives that report a blank vendor. When the drive list gives such a drive by its model alone, as "CD-R 5000" or "- CD-R 5000", the record is passed over and the drive counts as unlisted, although its offset is there. A drive with a blank vendor should get the offset of a record like that. A record that matches on both vendor and model must still win wherever it stands in the list, a drive that does report a vendor must get the same answer as today, and a blank model must not match a record that has no vendor part.

`findDriveOffset` looks for " - " in each stored name and compares the text before it with the wanted vendor and the text after it with the wanted model. When `name.find(" - ")` returns `npos`, the loop simply continues, so that record can never match any drive. That is reasonable for a drive with a vendor, because a name without the separator says nothing about who made it. For a drive whose vendor is blank it throws away a usable record.

With a blank vendor, `wantedVendor` is the empty string, because the function normalises both arguments through `comparable`. Today such a drive matches only if the stored name has nothing but blanks before its first full separator, as in " - CD-R 5000", where the vendor half is empty. If the leading blank is gone and the name is "- CD-R 5000", or if the name is just "CD-R 5000", the search for " - " fails. The lookup code passes the drive's reported vendor and model straight in and keeps the result as the listed offset, so a missed record there means no listed offset at all.

Take a record whose first two bytes are 0x06 and 0x00 and whose name is "- CD-R 5000", and ask for vendor "" and model "CD-R 5000". The present lines find no " - " in the name, skip the record and end in `std::nullopt`. The new lines reduce the name to "cd-r 5000", find it equal to `wantedModel` and return 6. If the same record is asked for with vendor "ACME", both give `std::nullopt`, since the new comparison runs only when `wantedVendor` is empty.

I do not want to return such a match as soon as it is seen. Suppose the list holds "CD-R 5000" first and " - CD-R 5000" later, with different offsets. Today the later record decides, and returning early would silently change that answer. So the loop keeps the first match by model alone in `byModelAlone` and carries on, and a record whose two halves both match still returns at once. Only when the loop ends without one does the remembered offset come back, and it is `std::nullopt` if nothing was remembered.

A simpler idea is to join vendor and model with the separator and compare the whole text with the stored name. With an empty vendor that would cover "- CD-R 5000", but not the bare "CD-R 5000". It would also blur where the vendor ends for drives that have one. Keeping the split as it is and adding a separate path for names without a separator leaves vendored drives entirely alone. I also reject falling back to the model alone when the drive does report a vendor, because two makers can use the same model text, and a wrong offset is worse than none.

The blank model needs its own condition. A name field that starts with NUL yields an empty name, which would equal an empty `wantedModel`, so a drive that reports neither string would pick up the offset of an unnamed record. Requiring `wantedModel` to be non-empty prevents that. A name such as "- FOO - BAR" still contains " - " and is therefore still split there, exactly as now; I leave that case alone because its vendor part is ambiguous.

The offset is now decoded in two places, so I move the signed 16-bit little-endian reading into `driveRecordOffset` and use it for both kinds of match. The sign matters there: bytes 0xFA and 0xFF must still come out as -6. Stripping the leftover dash goes into `modelWithoutVendor`, which works on the `comparable` form, so letter case and blank runs are ignored just as they are for the two halves. The comment above `findDriveOffset` also has to describe the new rule.

Tests should pin both spellings with a blank vendor, including a vendor made only of blanks, and one negative offset. They should also check that a full match later in the list beats an earlier record without a vendor, that a vendored drive does not match a record without the separator, and that blank vendor and model together do not match an empty name.

@@ -37,6 +37,14 @@
 constexpr std::size_t kDriveRecordBytes = 69;
 constexpr std::size_t kDriveNameBytes = 33;
 
+// The offset of the drive record starting at `at`, a signed 16-bit little-endian value: bytes
+// 0xFA, 0xFF give 0xFFFA, which is -6. The caller has checked that the record lies within the
+// list.
+int driveRecordOffset(std::span<const std::uint8_t> driveList, std::size_t at) {
+    const auto raw = static_cast<std::uint16_t>(driveList[at] | driveList[at + 1] << 8);
+    return static_cast<std::int16_t>(raw);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -60,6 +68,17 @@
         result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// The model, in comparable form, of a drive record whose name has no " - " and so no vendor. A
+// dash left at the front by a separator that lost its leading blank is no part of the model.
+// Example: "- Foo  Bar" and "Foo Bar" both give "foo bar".
+std::string modelWithoutVendor(std::string_view name) {
+    std::string model = comparable(name);
+    if (model.starts_with("- ")) {
+        model.erase(0, 2);
+    }
+    return model;
 }
 
 // Parses unsigned decimal (base 10) or hexadecimal (base 16, either letter case) with no sign,
@@ -331,7 +350,8 @@
 }
 
 // Both sides are compared through comparable. Each stored name is split at its first " - " into
-// vendor and model, and the first record whose two halves both match wins.
+// vendor and model, and the first record whose two halves both match wins. Failing that, a drive
+// that reports no vendor takes the first record that names its model alone.
 std::optional<int> findDriveOffset(std::span<const std::uint8_t> driveList, std::string_view vendor,
                                    std::string_view model) {
     if (!isDriveList(driveList)) {
@@ -339,6 +359,9 @@
     }
     const std::string wantedVendor = comparable(vendor);
     const std::string wantedModel = comparable(model);
+    // A blank model would match a record with an empty name, so it is never looked up alone.
+    const bool modelAloneCounts = wantedVendor.empty() && !wantedModel.empty();
+    std::optional<int> byModelAlone;
     for (std::size_t at = 0; at < driveList.size(); at += kDriveRecordBytes) {
         const auto field = driveList.subspan(at + 2, kDriveNameBytes);
         // The name ends at its first NUL, or fills all 33 bytes when the field has none.
@@ -346,17 +369,18 @@
         const std::string name(field.begin(), end);
         const std::size_t dash = name.find(" - ");
         if (dash == std::string::npos) {
+            // Only remembered: a later record may still match on both halves.
+            if (modelAloneCounts && !byModelAlone && modelWithoutVendor(name) == wantedModel) {
+                byModelAlone = driveRecordOffset(driveList, at);
+            }
             continue;
         }
         if (comparable(std::string_view(name).substr(0, dash)) == wantedVendor &&
             comparable(std::string_view(name).substr(dash + 3)) == wantedModel) {
-            // The offset is a signed 16-bit little-endian value: bytes 0xFA, 0xFF give 0xFFFA,
-            // which is -6.
-            const auto raw = static_cast<std::uint16_t>(driveList[at] | driveList[at + 1] << 8);
-            return static_cast<std::int16_t>(raw);
-        }
-    }
-    return std::nullopt;
+            return driveRecordOffset(driveList, at);
+        }
+    }
+    return byModelAlone;
 }
 
 // Any depth-1 entry with a missing or unparsable confidence or trackcrcs refuses the whole answer.
